In the storage-management session code, `Logon` is one long function. It checks the user, looks up the object server and adds the session's row in a single run, and it repeats the handling of a library server failure for each part. Finding a handle's session and copying the user's ID and privileges into it are also written out more than once. Make the logon readable as a sequence of separate checks, and have those repeated pieces stated once, so that a later change cannot miss a copy. Return codes, their order and the session behaviour must stay as they are.

`Logon` currently does its early work in one `try` block with four locals declared above it: `dataDir`, `user`, `kind` and `verified`. Inside that block it normalises the user ID, checks the password, reads the user, scans the configured servers and reads the data folder. The decision that the object server is unknown comes only after the `catch`, because `kind` has to be carried out of the block first. A reader has to follow all four variables to see that there are really two questions here: may this user log on, and which server is meant.

The same `catch` of `vltsrv::ServerError`, answering `QV3_SRC_LIBSERVER_FAILED`, stands three times in the function. It follows the early block, the call of `CarryOverReferences` and the call of `OpenStorageSession`. Nothing ties the three together, so someone who changes how a library server failure is answered must find each copy. The try blocks also hide the ordinary flow, since a single call takes five lines.

Two smaller repetitions belong to the same problem. `Logoff` and `Session` each search the map by hand, compare the iterator with `end()` and then work through the iterator. `Logon` and `Session` each copy `id` and `privs` from the user into the session. If a session ever takes a further value from the user, both copies have to learn it, or a session shows one thing after logon and another after its next call.

I split the early block into two functions, `CheckUser` and `FindObjServer`, each returning a storage return code. `CheckUser` fills the user and the verified hash, and `FindObjServer` fills the platform and the data folder. With that, `kind` becomes a local of the function that needs it, and the test for an unknown server sits next to the loop that finds the kind. `Logon` then calls one after the other and returns at the first code that is not `QV3_SRC_OK`.

For the failure translation I add a small template, `AskLibraryServer`, which runs a step and turns a `ServerError` into `QV3_SRC_LIBSERVER_FAILED`. A template that takes the callable directly is enough, because each caller passes a short lambda and nothing is stored. The lambda for the row has a declared `int16_t` return type, so the type of its result does not depend on how the return code constants are declared.

The obvious alternative is one `try` around the whole body of `Logon`. That would be shorter, but it would also cover the creation of the folder and `ObjServerStore::open`, which stand outside every `try` today. I expect neither to throw a `ServerError`, yet if one did, the answer would silently change from whatever the caller of `Logon` makes of it to a library server failure. Wrapping only the steps that really ask the library server keeps the boundary where it is now.

The one thing that moves inside that boundary is the platform test with `platformFromKind`. It parses a string and reports an unknown kind by returning false, so the `catch` should never see anything from it. I accept that move because it lets `FindObjServer` give a complete answer instead of handing a half-checked kind back to `Logon`.

The order of the checks matters and has to survive. Take a logon with a wrong password for a server name that is not configured. Today the password test returns `QV3_SRC_LOGON_REFUSED` before the server list is read. Under the new lines `CheckUser` returns the same code and `Logon` stops there, so `FindObjServer` never runs. A user ID of three blanks behaves alike: `Trim` leaves an empty `id`, and the answer is `QV3_SRC_LOGON_REFUSED` without a password check, before and after.

For an accepted user, consider a configured entry of the requested name whose kind is "VLTLSDOV". The comparison of the first five characters with "VLTOS" fails, so `kind` stays empty and the answer is `QV3_SRC_SERVER_UNKNOWN`. The new function uses the same loop and the same condition. It also still reads `DataDir` before that condition, so a library server failure at that point keeps its precedence over an unknown server. The loop still lets the last matching entry win.

The return code variable now begins with the first step, so its later declaration just before `ObjServerStore::open` has to go. At that point its value is already `QV3_SRC_OK`, because every other value has returned, so `open` receives the same starting value as today. The null test on `store` and the return of `rc` after it are unaffected. I also value-initialise `platform`, since it is now set through a reference in another function and some compilers may otherwise warn about it.

Adding the row stays behind the carrying over of references, as the comment above it requires. The step writes `catalogueRow` and answers `QV3_SRC_LOGON_REFUSED` when that is 0, exactly the test that stands there now. On any failure the unfinished session is destroyed on return, and the handle is still the 0 set on entry. `user` is now a plain `UserInfo` instead of an optional, which removes the dereferences that relied on a check made far above.

For the lookups I use the existing `OpenSession`, which the header describes as giving the session of a handle as it stands, or NULL. `Logoff` asks it, ends the row through the pointer and erases by handle; `Session` asks it and erases by handle when the user is gone. Erasing by key costs a second search in the map, which is negligible beside the catalogue access in the same call. A `Logoff` with handle 0 gets a null pointer and returns `QV3_SRC_NOT_LOGGED_ON`, where today the iterator equals `end()` and gives the same code.

`TakeUser` copies the ID and the privileges and nothing else. I leave `catalogueFailed` out of it, because only `Session` resets that flag after a good reading. The `catch` in `Session` also stays apart from `AskLibraryServer`: it clears the privileges and keeps the session instead of returning a code, so sharing the translation there would be wrong. The callers in the API layer rely on this difference when they choose between a library server failure and a handle that is not logged on.

The signatures declared in the header do not change, so callers need no adjustment. Tests should pin the order of the answers: a wrong password together with an unknown server gives the refusal, and a good password with an unknown server gives `QV3_SRC_SERVER_UNKNOWN`. A store failure armed in each of the three library server steps should give `QV3_SRC_LIBSERVER_FAILED` with the handle 0. For the handles, a second `Logoff` of the same handle should return `QV3_SRC_NOT_LOGGED_ON`, and `Session` should return null once the user has been deleted.

@@ -23,6 +23,13 @@
 {
     static Sessions *s = new Sessions;  // never destroyed: the library may be called during exit
     return *s;
+}
+
+// Puts the user's ID and privileges, as the library server holds them, into the session.
+void TakeUser(StorageSession &s, const vltsrv::UserInfo &user)
+{
+    s.userId = user.id;
+    s.privs = user.privs;
 }
 
 } // namespace
@@ -52,60 +59,83 @@
     return (std::filesystem::path(dataDir) / "objservers" / (file + ".sqlite")).string();
 }
 
+namespace {
+
+// Runs a step of a logon that asks the library server; a failure of the library server
+// becomes the step's storage return code.
+template <class Step>
+int16_t AskLibraryServer(Step step)
+{
+    try {
+        return step();
+    } catch (const vltsrv::ServerError &) {
+        return QV3_SRC_LIBSERVER_FAILED;
+    }
+}
+
+// The library server decides who may log on, with the same user ID and password. `verified`
+// receives the stored hash that the password was checked against.
+int16_t CheckUser(const std::string &userId, const std::string &password, vltsrv::UserInfo &user,
+                  std::string &verified)
+{
+    std::string id = vltsrv::Upper(vltsrv::Trim(userId));
+    if (id.empty() || vltsrv::CheckLogonPassword(id, password, &verified) != vltsrv::LogonCheck::Accepted)
+        return QV3_SRC_LOGON_REFUSED;
+    std::optional<vltsrv::UserInfo> found = vltsrv::FindUser(id);
+    if (!found) return QV3_SRC_LOGON_REFUSED;
+    user = *found;
+    return QV3_SRC_OK;
+}
+
+// The platform of a configured object server, and the data folder that holds its database.
+int16_t FindObjServer(const std::string &objServer, Platform &platform, std::string &dataDir)
+{
+    std::string kind;
+    for (const vltsrv::ServerEntry &e : vltsrv::ConfiguredServers())
+        if (e.name == objServer && e.kind.compare(0, 5, "VLTOS") == 0) kind = e.kind;
+    dataDir = vltsrv::DataDir();
+    if (objServer.empty() || kind.empty() || !platformFromKind(kind, platform)) return QV3_SRC_SERVER_UNKNOWN;
+    return QV3_SRC_OK;
+}
+
+} // namespace
+
 int16_t Logon(const std::string &userId, const std::string &password, const std::string &objServer,
               QV3HANDLE &handle)
 {
     handle = 0;
+    vltsrv::UserInfo user;
+    std::string verified;
+    int16_t rc = AskLibraryServer([&] { return CheckUser(userId, password, user, verified); });
+    if (rc != QV3_SRC_OK) return rc;
+    Platform platform{};
     std::string dataDir;
-    std::optional<vltsrv::UserInfo> user;
-    std::string kind;
-    std::string verified;
-    try {
-        // The library server decides who may log on, with the same user ID and password.
-        std::string id = vltsrv::Upper(vltsrv::Trim(userId));
-        if (id.empty() || vltsrv::CheckLogonPassword(id, password, &verified) != vltsrv::LogonCheck::Accepted)
-            return QV3_SRC_LOGON_REFUSED;
-        user = vltsrv::FindUser(id);
-        if (!user) return QV3_SRC_LOGON_REFUSED;
-        for (const vltsrv::ServerEntry &e : vltsrv::ConfiguredServers())
-            if (e.name == objServer && e.kind.compare(0, 5, "VLTOS") == 0) kind = e.kind;
-        dataDir = vltsrv::DataDir();
-    } catch (const vltsrv::ServerError &) {
-        return QV3_SRC_LIBSERVER_FAILED;
-    }
-    Platform platform;
-    if (objServer.empty() || kind.empty() || !platformFromKind(kind, platform)) return QV3_SRC_SERVER_UNKNOWN;
+    rc = AskLibraryServer([&] { return FindObjServer(objServer, platform, dataDir); });
+    if (rc != QV3_SRC_OK) return rc;
 
     std::error_code ec;
     vltsrv::MakePrivateFolder((std::filesystem::path(dataDir) / "objservers").string(), ec);
     if (ec) return QV3_SRC_STORE_FAILED;
-    int16_t rc = QV3_SRC_OK;
     std::unique_ptr<ObjServerStore> store = ObjServerStore::open(ObjServerDatabase(dataDir, objServer), platform, rc);
     if (!store) return rc;
     // A rename of an object server that this database could not follow when it was made is
     // carried over first, whatever becomes of the logon: nobody works on a server reference
     // under a name that is gone.
-    try {
-        rc = CarryOverReferences(objServer, *store);
-    } catch (const vltsrv::ServerError &) {
-        return QV3_SRC_LIBSERVER_FAILED;
-    }
+    rc = AskLibraryServer([&] { return CarryOverReferences(objServer, *store); });
     if (rc != QV3_SRC_OK) return rc;
 
     // Last, the library server's change (the wrong passwords forgotten, the session's row):
     // a logon that answers a failure has changed nothing there.
     auto s = std::make_unique<StorageSession>();
-    try {
-        s->catalogueRow = vltsrv::OpenStorageSession(user->id, verified);
-    } catch (const vltsrv::ServerError &) {
-        return QV3_SRC_LIBSERVER_FAILED;
-    }
-    if (!s->catalogueRow) return QV3_SRC_LOGON_REFUSED;
+    rc = AskLibraryServer([&]() -> int16_t {
+        s->catalogueRow = vltsrv::OpenStorageSession(user.id, verified);
+        return s->catalogueRow ? QV3_SRC_OK : QV3_SRC_LOGON_REFUSED;
+    });
+    if (rc != QV3_SRC_OK) return rc;
     Sessions &all = sessions();
     s->handle = all.next++;
     s->objServer = objServer;
-    s->userId = user->id;
-    s->privs = user->privs;
+    TakeUser(*s, user);
     s->store = std::move(store);
     handle = s->handle;
     all.open[handle] = std::move(s);
@@ -114,11 +144,10 @@
 
 int16_t Logoff(QV3HANDLE handle)
 {
-    Sessions &all = sessions();
-    auto it = all.open.find(handle);
-    if (it == all.open.end()) return QV3_SRC_NOT_LOGGED_ON;
-    vltsrv::EndStorageSession(it->second->catalogueRow);
-    all.open.erase(it);
+    StorageSession *s = OpenSession(handle);
+    if (!s) return QV3_SRC_NOT_LOGGED_ON;
+    vltsrv::EndStorageSession(s->catalogueRow);
+    sessions().open.erase(handle);
     return QV3_SRC_OK;
 }
 
@@ -131,22 +160,19 @@
 
 StorageSession *Session(QV3HANDLE handle)
 {
-    Sessions &all = sessions();
-    auto it = all.open.find(handle);
-    if (it == all.open.end())
+    StorageSession *s = OpenSession(handle);
+    if (!s)
         return nullptr;
-    StorageSession *s = it->second.get();
     // The privileges of the session's user as the library server holds them now: a reduced
     // set applies at the next call, a renamed user's session goes on, and a deleted user's
     // session ends (a new user of the same ID is somebody else).
     try {
         std::optional<vltsrv::UserInfo> user = vltsrv::StorageSessionUser(s->catalogueRow);
         if (!user) {
-            all.open.erase(it);
+            sessions().open.erase(handle);
             return nullptr;
         }
-        s->userId = user->id;
-        s->privs = user->privs;
+        TakeUser(*s, *user);
         s->catalogueFailed = false;
     } catch (const vltsrv::ServerError &) {
         s->privs.clear();  // not known now: nothing may be changed
